On the match results screen, a player who has seen enough has to press a key to end the count-up, press another to end the wait after it, and then sit through a pause and a slow dimming or press yet another. Esc is treated like any other key. Please let Esc leave the screen directly from either wait, with both scores shown in full and the usual selection cue, but without the remaining steps. During the first half second or so, Esc should still act like any other key, so that a late press from the round doesn't skip the results.

The results screen has three stages that react to a key. The count-up loop runs until `animation.Pass(game)` returns a non-empty text, then the full scores are drawn and "cashreg.wav" plays. A second loop then runs `Pass` until another key comes. Finally "select.wav" plays, the prompt is drawn, `game.Delay(4.0f)` waits 0.4 seconds, and `DimOutUntilKey` dims the colours until a key comes or its passes run out.

Nothing in this sequence looks at which key was pressed. Both loops only test whether the text from `ReadKey` is empty, so Esc advances the screen by one stage exactly as the space bar does. A player who wants to get out needs two presses. After that, he needs either a third press or the patience for `DimOutUntilKey`, whose defaults are 64 passes at 0.05 seconds each, so more than three seconds. On the level select Esc already goes back to the title, so a player has good reason to expect it to mean "leave" here too.

The smallest approach would be to compare the key with Esc in each loop. I prefer to let `Pass` return what the key asks for, because the decision needs more than the key's text. It also depends on how long the screen has been up, and `Animation` is the one object that lives through both waits. A three-valued `KeyAnswer` (`None`, `NextStep`, `Leave`) lets both waits and the ending work from the same result, and the rule for Esc stands in one place, `AnswerTo`.

The time condition matters because the keyboard is a type-ahead queue of up to 15 keys. A key typed while the last round ends is probably still waiting when this screen starts to read. Today such a leftover only cuts the count-up short, which is a mild nuisance. If Esc always left the screen, a leftover Esc would throw away the whole results screen before anyone had seen it.

Emptying the queue on entry would also prevent that, but it would change what every other early key does today, and a player who types ahead on purpose would lose those presses. So I leave the queue alone and treat Esc as an ordinary key for the first ten passes. Each pass ends with `game.Delay(0.1f)`, which lasts until the next clock tick of about 55 ms, so ten passes come to roughly half a second. Any key ends the wait it is read in, so at most two leftovers reach `Pass` at all, and they are read in the first two passes. The limit covers them easily, and it also covers an Esc pressed slightly late.

The counter belongs in `Animation` and must not restart between the two waits. If it did, an Esc pressed right after the count-up ended would be ignored as a leave request, although the player has been looking at the screen for some time. I increase it at the end of `Pass` and stop at `kPassesBeforeEsc`, so it cannot grow without limit on a screen left standing. The boundary is exact: during the tenth pass the counter is 9 and Esc still means `NextStep`, while during the eleventh it is 10 and Esc means `Leave`.

The count-up becomes its own function, `CountUpScores`, because its outcome now decides what follows. It draws the full scores after the loop whichever key ended it, so that the numbers are right even while the screen fades. The counting rule stays as it is: a tally starting at 0 is drawn for each player while it does not exceed his score, and it grows by 10 a pass until it passes the higher one. `DrawScore` takes its value by reference and may round or cap it, so I keep the order, with player 1 drawn before player 2 and the same `tally` passed to both.

Take scores of 1000 and 80, with Esc pressed in the 30th pass. Under the present code player 1's number stands at 290 in that pass and player 2's at 80. The loop ends, 1000 and 80 are drawn, "cashreg.wav" plays and the screen waits for another key, then goes through the 0.4 second pause and the dimming. Under the new code the same press gives `Leave`: 1000 and 80 are drawn, "cashreg.wav" is not played, "select.wav" is, and the screen fades out and returns.

Now take the same scores with an Esc already waiting in the queue. Both versions read it in the first pass, while the tally shows 0, and both go on to the full scores, "cashreg.wav" and the second wait. The difference comes with a second Esc, say in the 20th pass. Today it leads into the pause and the dimming, whereas now it leaves at once. Any other key gives `NextStep` at any time, so its path through the screen is the same as before.

For leaving I use `game.FadeOut()`. `DimOutUntilKey` fades out whatever is left when it finishes, so the code that runs afterwards gets a black screen on both routes. Returning without a fade would leave the picture lit, and the next screen probably counts on starting dark. I keep "select.wav" and the drawn prompt ahead of the branch, so Esc is acknowledged like any other final key. An Esc during the pause or the dimming needs no handling, since `DimOutUntilKey` already ends on any key.

Leaving early should not cost a player his record. The choice between "newhs.wav" and "match.wav" compares `best` with `previousBest` before the count-up starts, so the new best is already settled by then. The function's signature does not change, and it does not set `BackToTitle`, so Esc ends this screen only and the main flow continues as it does after any other key.

Tests should pin down both sides of the limit: an Esc in the tenth pass still leads to "cashreg.wav", and one in the eleventh does not. They should also check that an Esc late in the count-up leaves the full scores in the frame and the colours black after a single press, and that an Esc in the second wait does the same. One more case should send ordinary keys after the limit and expect the full sequence, with the pause and the dimming.

@@ -1,4 +1,5 @@
 // The match results: the winner's picture, the counted-up scores and the level's best score.
+// Any key takes the screen a step further; Esc leaves it at once.
 #include <string>
 
 #include "flow/screens.h"
@@ -6,6 +7,7 @@
 #include "gfx/numbers.h"
 #include "gfx/tracer.h"
 #include "levels/level_file.h"
+#include "platform/keyboard.h"
 
 namespace kalo {
 
@@ -30,6 +32,13 @@
 constexpr TracerTrack kDotTrack{layout::kResultTrack.left, layout::kResultTrack.top, layout::kResultTrack.right,
                                 layout::kResultTrack.bottom};
 
+// The first passes (one a clock tick, about half a second in all), in which Esc counts as
+// any other key: one typed as the round ended must not skip results nobody has seen.
+constexpr int kPassesBeforeEsc = 10;
+
+// What the key of a pass asks for: nothing (no key), the screen's next step, or to leave.
+enum class KeyAnswer { None, NextStep, Leave };
+
 int16_t PickupTotal(const PlayerState& player) {
     int16_t total = 0;
     for (int kind = 1; kind <= 4; ++kind) total = static_cast<int16_t>(total + player.pickupCount[kind]);
@@ -37,15 +46,23 @@
 }
 
 // One pass of the screen's animation: the dots, a key, the prompt's blink (five steps
-// shown, five hidden) and the pause to the next clock tick. Returns the key read.
+// shown, five hidden) and the pause to the next clock tick. Returns what the key asks for.
 struct Animation {
     Tracer dots[2] = {{kDotTrack.left, kDotTrack.top, kRight, 1}, {kDotTrack.right, kDotTrack.bottom, kLeft, 2}};
     int16_t step = 1;
+    // Passes done since the screen appeared, counted up to kPassesBeforeEsc.
+    int passes = 0;
 
-    std::string Pass(Game& game) {
+    KeyAnswer AnswerTo(const std::string& key) const {
+        if (key.empty()) return KeyAnswer::None;
+        const bool escLeaves = passes >= kPassesBeforeEsc;
+        return escLeaves && key == platform::keys::kEsc ? KeyAnswer::Leave : KeyAnswer::NextStep;
+    }
+
+    KeyAnswer Pass(Game& game) {
         StepTracer(game.machine, dots[0], kDotTrack);
         StepTracer(game.machine, dots[1], kDotTrack);
-        std::string key = game.ReadKey();
+        const KeyAnswer answer = AnswerTo(game.ReadKey());
         if (step == 5) game.DrawMaskedPair(kPromptX, kPromptY, "pak2", "pak2mask");
         if (step == 10) {
             RestoreRect(game.machine, kPromptX, kPromptY, game.buffers.sign);
@@ -53,9 +70,35 @@
         }
         ++step;
         game.Delay(0.1f);
-        return key;
+        if (passes < kPassesBeforeEsc) ++passes;
+        return answer;
+    }
+
+    // Passes until a key comes; returns what it asks for.
+    KeyAnswer PassUntilKey(Game& game) {
+        KeyAnswer answer = Pass(game);
+        while (answer == KeyAnswer::None) answer = Pass(game);
+        return answer;
     }
 };
+
+// Counts both scores up from zero, ten a pass, until a key comes, then shows them in full
+// whichever key it was. Returns what the key asks for.
+KeyAnswer CountUpScores(Game& game, Animation& animation) {
+    std::array<double, 3>& score = game.state.MatchScore;
+    double tally = 0.0;
+    const double target = score[2] > score[1] ? score[2] : score[1];
+    KeyAnswer answer = KeyAnswer::None;
+    while (answer == KeyAnswer::None) {
+        for (int p = 1; p <= 2; ++p) {
+            if (tally <= score[p]) DrawScore(game.machine, game.sprites, kScoreX[p], kScoreY, tally);
+        }
+        if (tally <= target) tally += 10.0;
+        answer = animation.Pass(game);
+    }
+    for (int p = 1; p <= 2; ++p) DrawScore(game.machine, game.sprites, kScoreX[p], kScoreY, score[p]);
+    return answer;
+}
 
 } // namespace
 
@@ -97,21 +140,19 @@
     SaveRect(machine, kPromptX, kPromptY, kPromptRight, kPromptBottom, game.buffers.sign);
 
     Animation animation;
-    double tally = 0.0;
-    const double target = score[2] > score[1] ? score[2] : score[1];
-    for (;;) {
-        if (tally <= score[1]) DrawScore(machine, game.sprites, kScoreX[1], kScoreY, tally);
-        if (tally <= score[2]) DrawScore(machine, game.sprites, kScoreX[2], kScoreY, tally);
-        if (tally <= target) tally += 10.0;
-        if (!animation.Pass(game).empty()) break;
+    KeyAnswer answer = CountUpScores(game, animation);
+    if (answer == KeyAnswer::NextStep) {
+        PlayCue(game, "cashreg.wav");
+        answer = animation.PassUntilKey(game);
     }
-
-    for (int p = 1; p <= 2; ++p) DrawScore(machine, game.sprites, kScoreX[p], kScoreY, score[p]);
-    PlayCue(game, "cashreg.wav");
-    while (animation.Pass(game).empty()) {}
 
     PlayCue(game, "select.wav");
     game.DrawMaskedPair(kPromptX, kPromptY, "pak2", "pak2mask");
+    // Esc goes without the pause and the slow dimming; the screen ends dark either way.
+    if (answer == KeyAnswer::Leave) {
+        game.FadeOut();
+        return;
+    }
     game.Delay(4.0f);
     DimOutUntilKey(game);
 }
